The open/close cycles benchmark can only measure its own generated clip, so growth tied to another container or codec goes unseen. Let the command line optionally name a video file after the cycle count, and say so in the usage text. Without one, the generated clip is still used.

Run takes only the cycle count and always sets clip from Clip(). main reads argv[1] and passes on nothing else, so a second argument is silently ignored. Someone who suspects that a particular file leaves memory, threads or descriptors behind gets figures for the generated clip instead, with only the clip's path in the heading line to show that their file was not used. What a graph holds after teardown probably depends on the demuxer and decoder chosen for the file, so one fixed clip exercises only one combination.

I make the file a second positional argument that main hands to Run as a path, where an empty path means the generated clip. Clip() stays the single source of the default, and the conditional expression calls it only when no file is given. Measuring one's own file therefore does not require gst-launch-1.0 to build a clip first. Adding more generated clips to the program would cover a few more formats, but never the file that somebody actually suspects. The name stays optional and comes after CYCLES, so existing command lines keep their meaning.

With the arguments 25 and movie.mkv, the present code calls Run(25) and measures the generated clip, whereas the new code opens movie.mkv in the 25 cycles. With 25 alone, both use the generated clip. With 4 and movie.mkv, both stop at the cycles < 6 check and print the usage text. A file name without a count also ends there, because atoi turns movie.mkv into 0; naming a file therefore requires the count, and the nested brackets in the usage text show this.

I add no existence check in main, because OpenFile reports whether opening succeeded and also accepts URIs, which such a check would reject. The file needs a video stream, since a cycle that brings no frame to the renderer counts as a failure, so the comment at the top says so. A check by hand should cover a named file, a missing file and a run with the count alone.

@@ -9,7 +9,10 @@
 // reading is followed by one after malloc_trim, which hands that back, and the
 // heap column (bytes allocated through malloc, mapped chunks included) shows
 // what is really held.
-//   ./playback_graph_cycles [CYCLES]   (default 20, at least 6)
+//   ./playback_graph_cycles [CYCLES [FILE]]   (CYCLES: default 20, at least 6)
+// FILE is opened in place of the generated MP4, to look for growth that depends
+// on the container or the codecs. It needs a video stream: a cycle in which no
+// frame reaches the renderer counts as a failure.
 #include <malloc.h>
 
 #include <atomic>
@@ -81,8 +84,9 @@
   std::fflush(stdout);
 }
 
-int Run(int cycles) {
-  const auto clip = Clip();
+// file: what each cycle opens; empty for the generated clip.
+int Run(int cycles, const std::filesystem::path& file) {
+  const std::filesystem::path clip = file.empty() ? Clip() : file;
   if (clip.empty() || !RegisterVideoSinkClass()) {
     std::fprintf(stderr, "no clip or no sink\n");
     return EXIT_FAILURE;
@@ -149,8 +153,10 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
   if (cycles < 6) {
-    std::fprintf(stderr, "usage: %s [CYCLES]   (at least 6)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [CYCLES [FILE]]   (CYCLES at least 6)\n", argv[0]);
     return EXIT_FAILURE;
   }
-  return quela::Run(cycles);
+  std::filesystem::path file;
+  if (argc > 2) file = argv[2];
+  return quela::Run(cycles, file);
 }
